The server test fixtures leave things behind. If setting up a `TestServerDatabase` fails after the database is created, that database stays on the server. If the final drop fails, nobody is told. `createFailingTrigger` keeps its function when the trigger is refused, and `dropFailingTrigger` never removes the function. `openBenchData` can return false with its connection still open.

A test server may outlive the run, so these cases should clean up, and a database that can't be dropped should be named in a warning. Dropping a failing trigger on a server should remove every trigger of that name, and an unknown name should give a clear error.

The most serious case is the constructor of `TestServerDatabase`. Once the database has been created through the admin connection, the constructor calls `schema::createOnServer` when the content is `Ours`, and then opens `m_db`. Either call can throw. C++ runs no destructor for an object whose constructor did not finish, so the drop in `~TestServerDatabase` never happens and the database stays on the server.

Take a database whose `m_name` is `salon_test_4711_0`. If `createOnServer` throws halfway through, `m_db` and the strings are destroyed as members, but no drop statement is sent, and `salon_test_4711_0` remains. With the new lines the same exception reaches a `catch (...)` that drops the database and then rethrows. The test still sees the original error, and the server no longer has the database.

The `try` has to start after the creating block, not around it. If the creation itself is refused, the name may belong to a database this object did not make, for example one still in use by another program. A forced drop there would destroy someone else's data. Once the block has ended, the database is certainly ours.

A delegating constructor would also make the destructor run after a failure, but it needs a second constructor declared in the header. The explicit `catch` stays within the implementation, and it is short because the constructor and the destructor can share one drop function.

That shared function, `dropServerDatabase`, must not let a `db::Error` escape. The destructor calls it, and an exception leaving a destructor would end the program. The constructor calls it while the real error is still being handled, and a failed drop should not replace that error. After the helper's own handler has finished, the bare `throw;` in the constructor still rethrows the outer exception, so this nesting is safe.

Today the destructor swallows the drop's error with the remark that the cluster goes away with the run. That holds for the private cluster, but a server given by `WOLAN_TEST_SERVER` exists independently of the run. A silent failure there is a leak nobody can find. I turn it into a `qWarning` that gives the database name, the server and the engine's message. For the server I use `db::serverDisplayName`, which is documented never to include the password. A warning fits better than an error, because the test's own result is already settled by then.

The trigger helpers have a smaller version of the same fault. On a server, `createFailingTrigger` runs two statements: the function first, then the trigger that calls it. Outside a transaction each statement takes effect separately, so a refused trigger leaves the function in place. Suppose a test makes `boom` on a table that does not exist. The `create trigger` statement fails, but `boom_raise` is already there.

Because the function is made with `create or replace`, there is a worse variant. If `boom` already exists on the table with the message `first`, and a test tries to make it again with the message `second`, PostgreSQL refuses the second trigger. By then `boom_raise` has been replaced, so the surviving trigger raises `second`. With both statements inside a `db::Transaction`, the refusal rolls the replacement back and the trigger still raises `first`. PostgreSQL runs these statements transactionally, so the existing guard is enough. When the caller already has a transaction open, the guard joins it, and the outer transaction decides what is kept.

`dropFailingTrigger` looks up one table, drops the trigger there and leaves the function. Dropping the function as well raises the question of who else uses it. PostgreSQL allows the same trigger name on several tables, and triggers made by this helper under one name share one function. Dropping the function after only one of them would be refused because the others depend on it. I therefore read all the tables for the name, drop the trigger on each, and drop the function last, all in one transaction.

`drop function ... cascade` would be shorter, since it takes the dependent triggers with it. However, it depends on the function alone: it would miss a trigger of that name that a test made with its own SQL and a different function. Keeping the lookup preserves what the helper promises, which is that the named trigger is gone. For the same reason the function is dropped with `if exists`, because such a trigger has no `boom_raise`.

The lookup also shows a poor error today. With a name that no trigger has, `table` is an empty string and the statement becomes `drop trigger [bom] on ` with nothing after `on`, so the server reports a syntax error. The new lines throw a `db::Error` reading `no such trigger: bom` before sending any drop. It is still an exception of the same type, so a caller that expects a failure keeps getting one, now with a useful text.

I keep `or replace` even though the drop now removes the function. Dropping a table takes its trigger with it but not the function, so a leftover is still possible, and a test that makes the trigger again after that should succeed. The comment beside the statement has to change, because its present reason, that `dropFailingTrigger` leaves the function behind, stops being true.

`openBenchData` has one more path that leaves something open. Opening can succeed and the count on `[会员信息]` can then fail, in which case the function returns false with `db` still connected. The benchmarks pass its result straight to `QVERIFY2`, so nothing needs that connection after a failure. I close it once the message has been stored in `why`, and only if `db` is open, since the open itself may have been what failed. The file path gets the same treatment.

A test should pin down a few things on a server. After `dropFailingTrigger`, `pg_proc` should have no `boom_raise`, and making `boom` again should work. A refused second `boom` should leave the first message in force, and a trigger on an unknown table should leave no function. An unknown name should give the new text. The constructor failure is harder to provoke from outside, so I would check that one by making the set-up step throw temporarily. A test program that is killed still leaves its database, because no C++ code runs in that case.

@@ -2,8 +2,9 @@
  * Makes, opens and drops the databases the tests run on, as a data file or on a PostgreSQL server
  * chosen by environment variables. TestDatabase holds either its own file or a TestServerDatabase,
  * and whether that pointer is set decides where its calls go. Triggers are written once in the
- * file's SQL and translated for the server. A separate helper forces a widget to paint and tells
- * whether it did.
+ * file's SQL and translated for the server. What is made on a server is removed again, also when a
+ * later step of making it fails; a database that can't be dropped is named in a warning. A separate
+ * helper forces a widget to paint and tells whether it did.
  */
 #include "tests/TestSupport.h"
 
@@ -62,8 +63,14 @@
     if (!m.hasMatch())
         throw db::Error(QStringLiteral("not a failing trigger: ") + sql);
     const QString name = m.captured(1);
-    // The function must exist before the trigger that names it. "or replace" lets a test make the
-    // same trigger again, since dropFailingTrigger leaves the function behind.
+    // The function and the trigger are two statements, so they go in one transaction. When the
+    // server refuses the trigger (an unknown table or column, a condition it can't read, a name
+    // the table already has), the function is again what it was before: absent, or with the
+    // message of the trigger that already calls it. Inside a test's own transaction the guard
+    // joins that one.
+    db::Transaction both(db);
+    // The function must exist before the trigger that names it. "or replace" takes over a function
+    // that lost its trigger without dropFailingTrigger, as when a test dropped the table.
     db.exec(QStringLiteral("create or replace function [%1_raise]() returns trigger language plpgsql "
                            "as $$ begin raise exception '%2'; end $$")
                 .arg(name, m.captured(7)));
@@ -72,6 +79,7 @@
     const QString when = m.captured(6).isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(m.captured(6));
     db.exec(QStringLiteral("create trigger [%1] %2 %3%4 on %5 for each row%6 execute function [%1_raise]()")
                 .arg(name, m.captured(2), m.captured(3), m.captured(4), m.captured(5), when));
+    both.commit();
 }
 
 void dropFailingTrigger(db::Database &db, const QString &name)
@@ -81,10 +89,23 @@
         return;
     }
     // PostgreSQL drops a trigger only together with its table's name, so that is looked up first;
-    // regclass text comes already quoted where needed.
-    const QString table =
-        db.scalar(QStringLiteral("select tgrelid::regclass::text from pg_trigger where tgname=:n"), {{"n", name}}).toString();
-    db.exec(QStringLiteral("drop trigger [%1] on %2").arg(name, table));
+    // regclass text comes already quoted where needed. Unlike a file, a server lets several tables
+    // have a trigger of the same name.
+    const db::Rows tables =
+        db.query(QStringLiteral("select tgrelid::regclass::text from pg_trigger where tgname=:n"), {{"n", name}});
+    // Without a table the statement below would end after "on" and fail as a syntax error, which
+    // says nothing about the name.
+    if (tables.isEmpty())
+        throw db::Error(QStringLiteral("no such trigger: ") + name);
+    // Triggers of one name share the function createFailingTrigger made, and the server keeps a
+    // function that a trigger still calls. So every trigger goes first and the function last, and
+    // all of them go or none.
+    db::Transaction all(db);
+    for (const QVariantList &row : tables.rows)
+        db.exec(QStringLiteral("drop trigger [%1] on %2").arg(name, row.first().toString()));
+    // "if exists" is for a trigger that a test made with its own SQL and another function.
+    db.exec(QStringLiteral("drop function if exists [%1_raise]()").arg(name));
+    all.commit();
 }
 
 std::unique_ptr<TestServerDatabase> copyToSuiteServer(const QString &file, const QString &key)
@@ -119,6 +140,10 @@
     } catch (const db::Error &e) {
         if (why)
             *why = e.text();
+        // The data may have opened and then failed on the first read. The benchmark doesn't run in
+        // that case, so the connection is not left open.
+        if (db.isOpen())
+            db.close();
         return false;
     }
 }
@@ -139,6 +164,27 @@
         qputenv("PGPASSFILE", QFile::encodeName(state + QStringLiteral("/pgpass")));
     return QString::fromUtf8(f.readAll()).trimmed();
 }
+
+namespace {
+// Drops a test database. The drop runs from the admin connection, because a database can't be
+// dropped from within, and "force" ends the connections that are still open to it.
+//
+// It is called from a destructor, where an exception would end the program, and while the error of
+// a failed set-up is on its way to the test, which must not be replaced by another. So a failed
+// drop is only a warning. It names the database and the server, because a server given by
+// WOLAN_TEST_SERVER outlives the run and the database then has to be dropped there by hand.
+void dropServerDatabase(const QString &admin, const QString &name)
+{
+    try {
+        db::Database a;
+        a.openServer(admin);
+        a.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const db::Error &e) {
+        qWarning("the test database %s could not be dropped from %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(db::serverDisplayName(admin)), qUtf8Printable(e.text()));
+    }
+}
+}  // namespace
 
 TestServerDatabase::TestServerDatabase(Content content)
 {
@@ -158,24 +204,27 @@
         a.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(m_name));
     }
     m_conninfo = admin + QStringLiteral(" dbname=") + m_name;  // the last dbname counts
-    if (content == Ours)
-        schema::createOnServer(m_conninfo, TestDatabase::kAdminPassword);
-    m_db.openServer(m_conninfo);
+    // From here on the database exists and is ours. The destructor doesn't run for an object whose
+    // constructor throws, so a failure drops the database here and then goes on to the test. An
+    // error before this point must not drop anything: the name could be another program's.
+    try {
+        if (content == Ours)
+            schema::createOnServer(m_conninfo, TestDatabase::kAdminPassword);
+        m_db.openServer(m_conninfo);
+    } catch (...) {
+        if (m_db.isOpen())
+            m_db.close();
+        dropServerDatabase(admin, m_name);
+        throw;
+    }
 }
 
 TestServerDatabase::~TestServerDatabase()
 {
-    // The own connection is closed first, and the drop runs from the admin one, because a database
-    // can't be dropped from within. "force" ends connections a test left open through openIn. An
-    // exception leaving a destructor would end the program, so errors stop here.
+    // The own connection is closed first, so that the forced drop has to end only the connections
+    // a test left open through openIn.
     m_db.close();
-    try {
-        db::Database a;
-        a.openServer(testServer());
-        a.exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
-    } catch (const db::Error &) {
-        // the cluster goes away with the run
-    }
+    dropServerDatabase(testServer(), m_name);
 }
 
 namespace {
